The awards window silently throws away work that has not been stored. If the operator changes the form and then double-clicks a row in the list, the form is overwritten at once. The 关闭 button closes the window without a word, even when the form or the draw options have been changed. A mistyped double click can cost a whole award, including its picture. In both cases the operator should first be told what has changed and be able to go back to it with everything still in place. When nothing would be lost, no question should appear.

The form has two exits that destroy what the operator typed. `OnAwardsListDoubleClick` checks that a row is selected, moves the cursor and then writes the stored award over every field. `OnAwardsCloseButtonClick` consists of a single call to `destroy()`. Neither looks at the form first, so a half-typed award disappears without a trace.

The cause is that the window does not know whether its form has been touched. `gFormAward` records which award the form was filled from, by name and record number, but nothing records what the fields showed at that moment. Without that, a form just filled from the store and a form with ten minutes of typing in it look the same to the handlers.

So I keep the content the form showed when the program last filled or emptied it, and compare the controls with it when something is about to be discarded. `FormContent` holds the name, the prize, the chosen item of 组合框1, the winner count as text, and the picture bytes. The count stays text on purpose: something like "5人" cannot be stored, but it is still typing that the operator could lose.

The obvious alternative is a dirty flag set by change events. That would need event bindings in the forms data, and the header says a binding to an unknown handler fails the load, so it reaches beyond this one place. A flag also stays set when the operator types a character and takes it back, whereas a comparison sees that nothing differs. Another alternative is comparing with the store, but a form that was filled from no award has no record to compare with.

The remembered content has to be read back from the controls instead of being the values that were passed in. The combo box is the clear case: an index past the last chooses the last item. A stored quota of 50 asks for index 49, and the control then reports index 6, the item "20". If I remembered 49, the untouched form would look changed and the operator would get a false question. `ShowForm` therefore sets the controls and then stores what `ReadForm` returns.

Filling is spread over three places today: the double click, the emptying after an award has been added, and `ClearForm`. If each of them had to remember the content separately, one would sooner or later be forgotten, so all three go through `ShowForm`. Their differences remain: adding leaves item 0 and "0" in the form, while `ClearForm` leaves no item chosen and an empty count. The quota mapping moves into `QuotaItem` and still gives 5 for a quota of 10, 6 for 20 and the quota minus one for the rest.

A freshly opened window needs a starting point too, because the remembered content is a global and could date from an earlier opening. `OnAwardsCreated` therefore reads the form once after the list is filled. I take whatever the controls show then, so I need not assume which defaults the form declares.

The draw options are a separate matter, because they belong to record 1 and not to the award in the form. `FillAwardList` sets them from the store, so that is where I remember them. A double click does not touch them and must not ask about them; closing does lose them, so the close button checks both. `FillAwardList` continues to put the stored options back on screen whenever it runs, and I leave that as it is.

Not every difference deserves a question. `FormHoldsAnAward` already says that a quota and a count alone are merely what an emptied form shows. If the form came from no award and holds no name, prize or picture, I treat it as having nothing to lose. A form that was filled from an award is different: changing only its quota is a real modification, so it counts. `FormHoldsAnAward` now takes the content, so the check and the comparison use the same reading and the picture bytes are not copied out twice.

The question names the changed parts, because the operator cannot always tell what differs, especially after picking a picture or switching an option. Take an award with a winner count of 3, loaded by a double click, where the operator types 30 and presses the close button. Today the window goes away and the store still says 3. With the new code a box says that 中奖人数 has been changed and not saved; 确定 closes the window, and 取消 returns with 30 still in the field.

For the second exit, suppose the operator types the name "三等奖" into an empty form and double-clicks the first row by mistake. At present the name is replaced at once by that row's award. With the new code the box names 奖项名称, and on 取消 the handler returns before `goTo` and before any field is written. The single click that belongs to the double click has probably already made that row current through its own handler, which is no different from clicking the row once, so I do not try to undo it.

The check sits after the test for a selected row, because a double click on empty space replaces nothing. Double-clicking the same award again also asks if the form was changed, since reloading it overwrites the typing just the same. When storing fails, the remembered content is not refreshed by the add handler, so the form still counts as changed and a later close still warns.

Existing callers should be unaffected. The tests I know of that open this window, double-click an award and then call `AwardsWindow().destroy()` directly have typed nothing before the double click, and a direct destroy does not pass through the close handler. Scripted dialogs answer OK by default, which here means going ahead as before. A test that counts boxes after double-clicking over a changed form would notice the extra one, and that still has to be checked.

New tests should pin both answers at both exits: 取消 keeps every field and the window, while 确定 loads the row or closes. They should also cover the silent cases: an untouched form, a value typed and then restored, an award whose quota is not in the combo box, and a form right after an award was added. One more should switch only an option and expect a question from the close button but none from a double click.

@@ -35,6 +35,44 @@
   int record = 0;
 };
 std::optional<FormSource> gFormAward;
+
+// What the controls of the form show, as typed and chosen, before any check.
+struct FormContent {
+  Text name;
+  Text prize;
+  int quotaItem = -1;  // chosen item of 组合框1, -1 none
+  Text winners;
+  model::Bytes picture;
+};
+// The form as it was when the program last filled or emptied it: whatever
+// differs from it now was changed by the operator and is not stored.
+FormContent gFormShown;
+
+FormContent ReadForm() {
+  FormContent form;
+  form.name = ui::Control(forms::AwardsWindow::编辑框1).text();
+  form.prize = ui::Control(forms::AwardsWindow::编辑框2).text();
+  form.quotaItem = ui::Control(forms::AwardsWindow::组合框1).selectedIndex();
+  form.winners = ui::Control(forms::AwardsWindow::编辑框3).text();
+  form.picture = ui::Control(forms::AwardsWindow::图片框1).picture();
+  return form;
+}
+
+// The draw options as their controls show them; each is stored as 0 when
+// its control is checked, else as 1.
+struct DrawOptions {
+  bool orderChecked = true;  // 单选框1
+  bool ruleChecked = true;   // 选择框1
+};
+// The options as the list was last filled with them from record 1.
+DrawOptions gOptionsShown;
+
+DrawOptions ReadDrawOptions() {
+  DrawOptions options;
+  options.orderChecked = ui::Control(forms::AwardsWindow::单选框1).checked();
+  options.ruleChecked = ui::Control(forms::AwardsWindow::选择框1).checked();
+  return options;
+}
 
 // The number on the chosen item of 组合框1, or says why the form cannot be
 // stored: with no item chosen the form shows no quota, and none is stored.
@@ -68,10 +106,45 @@
 
 // Whether the form holds an award: a name, a prize or a picture. The quota
 // and the count alone are what the form shows after "增加" cleared it.
-bool FormHoldsAnAward() {
-  for (auto box : {forms::AwardsWindow::编辑框1, forms::AwardsWindow::编辑框2})
-    if (!model::removeSpaces(ui::Control(box).text()).empty()) return true;
-  return !ui::Control(forms::AwardsWindow::图片框1).picture().empty();
+bool FormHoldsAnAward(const FormContent& form) {
+  return !model::removeSpaces(form.name).empty() || !model::removeSpaces(form.prize).empty() ||
+         !form.picture.empty();
+}
+
+// Adds the name of a part to the list in *parts when that part changed.
+void NamePart(bool changed, const Text& name, Text* parts) {
+  if (!changed) return;
+  if (!parts->empty()) *parts += "、"_t;
+  *parts += name;
+}
+
+// Names in *parts what the operator changed in the form since the program
+// last filled or emptied it. A form filled from no award that holds none
+// has nothing to lose, whatever its quota and count.
+void NameChangedFormParts(Text* parts) {
+  const FormContent now = ReadForm();
+  if (!gFormAward && !FormHoldsAnAward(now)) return;
+  NamePart(now.name != gFormShown.name, "奖项名称"_t, parts);
+  NamePart(now.prize != gFormShown.prize, "奖品名称"_t, parts);
+  NamePart(now.quotaItem != gFormShown.quotaItem, "每次名额"_t, parts);
+  NamePart(now.winners != gFormShown.winners, "中奖人数"_t, parts);
+  NamePart(now.picture != gFormShown.picture, "奖品图片"_t, parts);
+}
+
+// Names in *parts the draw options switched since the list was last filled.
+void NameChangedOptions(Text* parts) {
+  const DrawOptions now = ReadDrawOptions();
+  NamePart(now.orderChecked != gOptionsShown.orderChecked, "抽奖顺序"_t, parts);
+  NamePart(now.ruleChecked != gOptionsShown.ruleChecked, "中奖方式"_t, parts);
+}
+
+// Whether the changed parts named may be lost: asks the operator, unless
+// nothing changed.
+bool MayDiscard(const Text& parts) {
+  if (parts.empty()) return true;
+  return ui::messageBox("以下内容已修改，还没有保存："_t + parts +
+                            "。\n按“确定”放弃这些修改，按“取消”返回继续编辑。"_t,
+                        Text(), ui::kOkCancel) == ui::kResultOk;
 }
 
 // The record of the award the form was filled from, 0 when it is gone (or
@@ -148,8 +221,9 @@
 
 // The options of the draw, into the current record (record 1).
 bool WriteDrawOptions() {
-  const long long order = ui::Control(forms::AwardsWindow::单选框1).checked() ? 0 : 1;
-  const long long rule = ui::Control(forms::AwardsWindow::选择框1).checked() ? 0 : 1;
+  const DrawOptions options = ReadDrawOptions();
+  const long long order = options.orderChecked ? 0 : 1;
+  const long long rule = options.ruleChecked ? 0 : 1;
   return store::write(award::中奖顺序(), order) && store::write(award::中奖方式(), rule);
 }
 
@@ -159,14 +233,29 @@
   store::skip(1);
 }
 
+// The item of 组合框1 for a stored quota: items 0..4 are 1..5, then come 10
+// and 20. Past the last item the runtime chooses the last ("20").
+int QuotaItem(long long quota) {
+  if (quota == 10) return 5;
+  if (quota == 20) return 6;
+  return static_cast<int>(quota - 1);
+}
+
+// Fills the form and remembers what it then shows. That is read back from
+// the controls, which need not show a value as given (an item past the last).
+void ShowForm(const FormContent& form) {
+  ui::Control(forms::AwardsWindow::编辑框1).setText(form.name);
+  ui::Control(forms::AwardsWindow::编辑框2).setText(form.prize);
+  ui::Control(forms::AwardsWindow::组合框1).setSelectedIndex(form.quotaItem);
+  ui::Control(forms::AwardsWindow::编辑框3).setText(form.winners);
+  ui::Control(forms::AwardsWindow::图片框1).setPicture(form.picture);
+  gFormShown = ReadForm();
+}
+
 // The form emptied after an award was stored from it; it then shows no award.
 void ClearForm() {
-  ui::Control(forms::AwardsWindow::编辑框1).setText(Text());
-  ui::Control(forms::AwardsWindow::编辑框2).setText(Text());
-  ui::Control(forms::AwardsWindow::编辑框3).setText(Text());
-  ui::Control(forms::AwardsWindow::组合框1).setSelectedIndex(-1);
+  ShowForm(FormContent());
   ui::Control(forms::AwardsWindow::打开文件对话框).setFileName(Text());
-  ui::Control(forms::AwardsWindow::图片框1).setPicture(model::Bytes());
   gFormAward.reset();
 }
 
@@ -186,7 +275,7 @@
     return;
   }
   FillAwardList();
-  if (FormHoldsAnAward())
+  if (FormHoldsAnAward(ReadForm()))
     ui::messageBox(
         "没有选中要修改的奖项：抽奖顺序和中奖方式已保存，表单中的奖项没有保存。"
         "修改奖项请双击列表中的奖项，增加奖项请按“增加”。"_t);
@@ -214,6 +303,7 @@
   gFormAward.reset();
   store::select(model::aliasAwards());
   FillAwardList();
+  gFormShown = ReadForm();  // a fresh form: nothing typed yet
   ui::Control(forms::AwardsWindow::透明标签2).setFocus();
 }
 
@@ -226,6 +316,7 @@
   ui::Control(forms::AwardsWindow::单选框1).setChecked(smallFirst);
   ui::Control(forms::AwardsWindow::单选框2).setChecked(!smallFirst);
   ui::Control(forms::AwardsWindow::选择框1).setChecked(store::readInt(award::中奖方式()) == 0);
+  gOptionsShown = ReadDrawOptions();
 
   const int n = store::recordCount();
   for (int i = 1; i <= n; ++i) {
@@ -253,20 +344,18 @@
 void OnAwardsListDoubleClick(int, int, int) {
   const int row = AwardList().selectedIndex();
   if (row < 0) return;  // no row: nothing to show, and no award becomes current
+  // The award shown replaces the whole form; the draw options stay.
+  Text changed;
+  NameChangedFormParts(&changed);
+  if (!MayDiscard(changed)) return;
   store::goTo(row + 1);
-  ui::Control(forms::AwardsWindow::编辑框1).setText(store::readText(award::奖项名称()));
-  ui::Control(forms::AwardsWindow::编辑框2).setText(store::readText(award::奖品名称()));
-
-  const long long quota = store::readInt(award::每次名额());
-  ui::Control combo = ui::Control(forms::AwardsWindow::组合框1);
-  // Items 0..4 are 1..5; past the last the runtime chooses the last ("20").
-  combo.setSelectedIndex(static_cast<int>(quota - 1));
-  if (quota == 10) combo.setSelectedIndex(5);
-  if (quota == 20) combo.setSelectedIndex(6);
-
-  ui::Control(forms::AwardsWindow::编辑框3)
-      .setText(model::numberToText(store::readInt(award::中奖人数())));
-  ui::Control(forms::AwardsWindow::图片框1).setPicture(store::readBytes(award::奖品图片()));
+  FormContent form;
+  form.name = store::readText(award::奖项名称());
+  form.prize = store::readText(award::奖品名称());
+  form.quotaItem = QuotaItem(store::readInt(award::每次名额()));
+  form.winners = model::numberToText(store::readInt(award::中奖人数()));
+  form.picture = store::readBytes(award::奖品图片());
+  ShowForm(form);
   ui::Control(forms::AwardsWindow::透明标签1).setCaption(Text::fromUtf8(kModifyHint));
   gFormAward = FormSource{store::readText(award::奖项名称()), row + 1};
 }
@@ -307,11 +396,11 @@
     return;
   }
 
-  ui::Control(forms::AwardsWindow::编辑框1).setText(Text());
-  ui::Control(forms::AwardsWindow::编辑框2).setText(Text());
-  ui::Control(forms::AwardsWindow::组合框1).setSelectedIndex(0);
-  ui::Control(forms::AwardsWindow::编辑框3).setText("0"_t);
-  ui::Control(forms::AwardsWindow::图片框1).setPicture(model::Bytes());
+  // Ready for the next award: the first quota, no winners yet.
+  FormContent next;
+  next.quotaItem = 0;
+  next.winners = "0"_t;
+  ShowForm(next);
   ui::Control(forms::AwardsWindow::透明标签1).setCaption(Text::fromUtf8(kInsertHint));
   gFormAward.reset();
   FillAwardList();
@@ -435,7 +524,14 @@
   FillAwardList();
 }
 
-void OnAwardsCloseButtonClick() { AwardsWindow().destroy(); }
+void OnAwardsCloseButtonClick() {
+  // Closing loses the form and the draw options alike.
+  Text changed;
+  NameChangedFormParts(&changed);
+  NameChangedOptions(&changed);
+  if (!MayDiscard(changed)) return;
+  AwardsWindow().destroy();
+}
 
 void registerAwardsHandlers() {
   ui::registerHandler("OnAwardsCreated", &OnAwardsCreated);
